The file dialog test decides too early that the list is ready. It counts rows and looks at the date of the first row alone, so checks can start while another row still has no date, and they can pass without the folder and the two files the test creates. Make the test wait until those three entries are listed, every listed row has its date and the size, type and date columns are wide enough. It should check the sizes of the three entries against fixed texts, and a timeout should say what the list lacked. Cover the waiting rule with a test of its own.

The look callback returns false until the dialog can be inspected, and everything after that point is an expectation. The readiness decision therefore has to be right the first time, because GoogleTest keeps a failed EXPECT even if a later look would have succeeded. The present condition asks for at least three rows and a non-empty date in row 0. A loop over all rows then compares each text of columns 1 to 3 with its section width. The comment above it says that rows can be missing or still lack their date, but the code applies the second half of that to one row only.

The width loop looks as if it covered the other rows, but it does not. Take three rows where row 0 has its date and the row for notes.txt has an empty one. `rowCount(root) < 3` is false, and the date of row 0 is not empty. In the loop the empty text has a horizontal advance of 0, any visible section is wider than 0, and so the row passes. The expectations then run on a half-filled list. Under the new rule the same list gives "a date for notes.txt", the look returns false, and the next look tries again.

The row count has a similar gap. It says how many rows there are, not which ones. The fixture gives the window a program folder of its own, and whatever the program puts there probably counts towards the three as well. With three other rows in the list and notes.txt not yet among them, the present condition is satisfied, and the per-row loop simply goes over the rows it finds. Nothing would notice that one of the entries the test created is absent. With the new rule that state reads "a row for notes.txt" and the look goes on waiting.

I put the decision into a static function of the `FileDialogs` fixture, `stillLacking`, which takes the tree view and the names to wait for. It first looks for a row for each name, then goes through every row for a missing date and for a column that is too narrow. It returns a description of the first thing it misses, and an empty string when the list is complete. The width comparison keeps its `<=`, so a section exactly as wide as its text still counts as too narrow.

The smallest repair would be to move the date condition into the existing loop and leave the count alone. That cures the early start but still accepts any three rows. Raising the count is no better, because the right number depends on what else is in the folder. Waiting by name ties the condition to what the test itself creates, and it stays correct if the program later writes one more file there.

Requiring a date on every row, and not just on the three named ones, is deliberate. The loop that follows the wait visits every row, so a row that the wait ignores could still be examined too early. This does not risk an endless wait in a healthy run, since any entry on disk has a modification time and the checks probably compare that column for each row anyway. If a date truly never arrives, `lookAtModalDialog` cancels the dialog after ten seconds and the test fails, which is the right outcome.

Returning a text instead of a bool pays off in that failure. Today the final expectation says "the dialog did not list the folder" whatever the cause, even when the rows are all there and a column merely stayed narrow. The test now keeps the last answer in `lacking` and appends it to the message. Its initial value is "its details view", which covers a dialog whose looks all return before the list is asked. On success `lacking` is empty and the message is not printed.

Once the wait guarantees the three rows, the test can state what they show. The table `entries` holds an empty size for customize, "2.93 千字节" for 示例包.vcp and "1 字节" for notes.txt. The first file holds 3000 characters, and 3000 / 1024 rounds to 2.93; the second holds a single byte. The new loop finds each row by name through `rowOf` and compares its column 1. The loop after it builds a `QFileInfo` from the name the model gives, so it depends on whatever rows are present, whereas the fixed texts do not.

Using `rowOf` without checking for -1 there is safe. The look has just passed `stillLacking`, which found a row for each of these names, and the statements in between read from the dialog without running the event loop. The model has no occasion to drop a row. The names come from the same table in both places, so the wait and the comparison cannot drift apart.

The rule also needs a test that does not depend on how fast Qt's file model fills in, since a real dialog will seldom stop in the half-filled state. A `QStandardItemModel` of three rows and four columns in a plain `QTreeView` allows me to set each state directly. With dates in the first two rows and no name anywhere, three rows exist but the answer is "a row for notes.txt". Naming the last row gives "a date for notes.txt", and adding its date gives an empty answer.

The last step pins the width boundary. Column 3 starts one pixel wider than the advance of the date, which is enough. Set to exactly that advance, it must be reported as lacking room. I switch off stretching of the last section, because otherwise the header could choose the width of column 3 itself. The empty cells of columns 1 and 2 have no advance, so their default widths pass.

The comment where the files are created says that the three rows are what the look waits for, which now belongs to the table of names and sizes, so I move that part there and keep the remark about the streams being closed. The filter, selected-filter and directory expectations remain as they are. The only new include is `QStandardItemModel`, needed by the new test.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -133,15 +134,81 @@
 
 namespace {
 
-class FileDialogs : public Translations {};
+class FileDialogs : public Translations {
+protected:
+    // The row that shows `name`, -1 while the list has none.
+    static int rowOf(const QTreeView &details, const QString &name)
+    {
+        const QModelIndex root = details.rootIndex();
+        for (int r = 0; r < details.model()->rowCount(root); ++r)
+            if (details.model()->index(r, 0, root).data().toString() == name)
+                return r;
+        return -1;
+    }
+    // What the list lacks before it can be checked: a row for each of `names`, a date in every
+    // row, columns wider than their texts. Empty when it lacks nothing.
+    static QString stillLacking(const QTreeView &details, const QStringList &names)
+    {
+        for (const QString &name : names)
+            if (rowOf(details, name) < 0)
+                return QStringLiteral("a row for ") + name;
+        const QAbstractItemModel *files = details.model();
+        const QModelIndex root = details.rootIndex();
+        for (int r = 0; r < files->rowCount(root); ++r) {
+            if (files->index(r, 3, root).data().toString().isEmpty())
+                return QStringLiteral("a date for ") + files->index(r, 0, root).data().toString();
+            for (int column = 1; column < 4; ++column) {
+                const QString text = files->index(r, column, root).data().toString();
+                if (details.header()->sectionSize(column) <= details.fontMetrics().horizontalAdvance(text))
+                    return QStringLiteral("room in column %1 for ").arg(column) + text;
+            }
+        }
+        return QString();
+    }
+};
+
+// The wait of the test below, on a list that this test fills step by step.
+TEST_F(FileDialogs, AreReadyOnceNamedRowsDatesAndColumnWidthsAreThere)
+{
+    QStandardItemModel files(3, 4);
+    QTreeView details;
+    details.setModel(&files);
+    // Else the header chooses the width of the date column itself.
+    details.header()->setStretchLastSection(false);
+    const QStringList names{QStringLiteral("notes.txt")};
+    const QString date = QStringLiteral("2024/1/2 13:45");
+    const int width = details.fontMetrics().horizontalAdvance(date);
+    details.header()->resizeSection(3, width + 1);
+    files.setData(files.index(0, 3), date);
+    files.setData(files.index(1, 3), date);
+    // Three rows, but not the one asked for.
+    EXPECT_EQ(stillLacking(details, names), QStringLiteral("a row for notes.txt"));
+    files.setData(files.index(2, 0), names.first());
+    EXPECT_EQ(stillLacking(details, names), QStringLiteral("a date for notes.txt"));
+    files.setData(files.index(2, 3), date);
+    EXPECT_EQ(stillLacking(details, names), QString());
+    details.header()->resizeSection(3, width);
+    EXPECT_EQ(stillLacking(details, names), QStringLiteral("room in column 3 for 2024/1/2 13:45"));
+}
 
 TEST_F(FileDialogs, ListTheirFilesInChineseInColumnsWideEnoughUnderOneFilterLabelEach)
 {
     translator = gui::installQtTranslations(*qt);
     ASSERT_TRUE(translator) << "Qt's Chinese translation is not installed";
-    // The folder and the two files are the three rows the look below waits for. Each stream is a
-    // temporary, closed at the end of its statement, so the sizes on disk are final before the
-    // dialog opens.
+    // The rows the look below waits for by name, with the size each shows (a folder shows none).
+    const struct {
+        QString name;
+        QString size;
+    } entries[] = {{QStringLiteral("customize"), QString()},
+                   {QStringLiteral("示例包.vcp"), QStringLiteral("2.93 千字节")},
+                   {QStringLiteral("notes.txt"), QStringLiteral("1 字节")}};
+    QStringList names;
+    for (const auto &entry : entries)
+        names << entry.name;
+    // What the last look missed, for the message when the list never becomes ready.
+    QString lacking = QStringLiteral("its details view");
+    // Each stream is a temporary, closed at the end of its statement, so the sizes on disk are
+    // final before the dialog opens.
     std::filesystem::create_directories(dir / "customize");
     std::ofstream(dir / "示例包.vcp") << std::string(3000, 'x');
     std::ofstream(dir / "notes.txt") << "x";
@@ -169,22 +236,20 @@
                 return false;
             QAbstractItemModel *files = details->model();
             const QModelIndex root = details->rootIndex();
-            // Qt's file model fills in from the background, so rows can be missing or still lack
-            // their date in column 3.
-            if (files->rowCount(root) < 3 || files->index(0, 3, root).data().toString().isEmpty())
+            // Qt's file model fills in from the background, so any row can be missing or still lack
+            // its date, and the columns are sized when the view lays itself out after that.
+            lacking = stillLacking(*details, names);
+            if (!lacking.isEmpty())
                 return false;
-            // The columns are sized when the view lays itself out after the
-            // files came in: wait for it.
-            for (int r = 0; r < files->rowCount(root); ++r)
-                for (int column = 1; column < 4; ++column)
-                    if (details->header()->sectionSize(column) <=
-                        details->fontMetrics().horizontalAdvance(files->index(r, column, root).data().toString()))
-                        return false;
             EXPECT_EQ(dialog->nameFilters(),
                       (QStringList{QStringLiteral("VARN自定义包文件(*.vcp)"), QStringLiteral("XML文件 (*.xml)"),
                                    QStringLiteral("所有文件(*.*)")}));
             EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("所有文件(*.*)"));
             EXPECT_EQ(dialog->directory().absolutePath(), folder);
+            // The wait has found a row for each of these names.
+            for (const auto &entry : entries)
+                EXPECT_EQ(files->index(rowOf(*details, entry.name), 1, root).data().toString(), entry.size)
+                    << entry.name.toStdString();
             for (int r = 0; r < files->rowCount(root); ++r) {
                 const QString name = files->index(r, 0, root).data().toString();
                 const QFileInfo info(folder + "/" + name);
@@ -214,7 +279,7 @@
         });
     // Without this, a list that never became ready would skip the checks inside the look
     // unnoticed.
-    EXPECT_TRUE(looked) << "the dialog did not list the folder";
+    EXPECT_TRUE(looked) << "the dialog did not list the folder; it lacked " << lacking.toStdString();
 }
 
 }  // namespace
